The local player tests do not pin down which Node a start uses. The setup promises the configured program first, then "node" and after it "nodejs" on PATH, but the lookup check here covers just a configured path that names no file, with nothing on PATH. Please cover that order, including a configured file that is missing or not executable, and check which program really runs.

These cases need a changed PATH. The tests that alter the environment or Qt's message handler should therefore put the previous state back even when they stop early, so that one failure doesn't disturb later tests.

The contract I want to pin down is written next to `LocalPlayer::Setup::node`: Node.js as configured, and when that is empty or not executable, "node" and then "nodejs" on PATH. `nodePath()` is documented as the executable that a start would use, and as empty when there is none. That makes three candidates and two reasons to pass over the first one, and users meet each of these combinations on ordinary machines.

The present lookup check in `WithoutNodeOrTheScriptNothingStarts` touches one corner of this. It sets PATH to a folder without programs, configures `noNode`, which is `none/node` in the temporary folder and names no file, and expects an empty `nodePath()` and `kNeedsNode`. It shows that nothing is found when there is nothing to find. It cannot show which program wins when several exist, because no candidate exists in it.

Two mistakes would therefore pass that check. If the lookup preferred `nodejs` over `node`, the result with an empty PATH would still be empty. If it accepted a configured file that merely exists, without looking at the execute permission, `noNode` would still be refused because there is no file at all. I want a case that fails for each of these.

So the new test is a table with five rows. Four rows use a PATH folder `both` that holds `node` and `nodejs`. In them the configured program is, in turn, a working stand-in, empty, a missing file, and a file without the execute permission. The fifth row configures nothing and uses a folder that holds only `nodejs`. The first row expects `configured/node`, the next three expect `both/node`, and the last expects `nodejs-only/nodejs`.

Checking `nodePath()` alone would not be enough, because it says what a start would use and not what a start did use. Each stand-in therefore writes its own relative path to `started` in the data folder before it prints the ready line. For the row with the file that is not executable, the test reads back `both/node` after `connect()`, so both the answer and the process have to be right. Since the rows share one data folder, `started` is deleted before each start, and a value from the row before cannot satisfy the next one.

I compare the paths in canonical form. The lookup on PATH probably returns an absolute, cleaned path, but the temporary folder may itself be reached through a symbolic link on some systems. The test is about which file is chosen and not about how its path is spelled, so `canonicalFilePath()` on both sides is the right comparison.

One arrangement stays out on purpose: `nodejs` in an earlier PATH folder and `node` in a later one. The comment on the setup probably means that "node" is searched through the whole PATH first, but its wording does not settle the question. I don't want a test to decide something that the contract leaves open.

The stand-ins need some support in the fixture. `scripted()` writes `bin/node` and sets its permissions inline, so it can make only that one file, and always an executable one. I move this into a helper that takes the relative path and a switch for the execute permission, and `scripted()` calls it with `bin/node`. The file it gets has the same text and the same three owner permissions as now. The new rows start players with the real scripts folder, because the stand-ins never read the script they are handed.

The new table changes PATH in every row and has an `ASSERT_TRUE` on the start inside its loop, and this brings up the second problem. `ASSERT_TRUE` returns from the test body. The present pattern in this file saves PATH with `qgetenv` and restores it with `qputenv` on the last line. That works in the current block because its checks are `EXPECT` checks and control reaches the end, unless something throws. Copied into the new loop, it would leave a PATH of `both` behind after one failed start. A later test that looks for the real Node on PATH would then find none, because the temporary folder is removed with its test, and the report would show a second failure with a misleading cause.

Other process-wide state has the same weakness. `TheScriptGetsExactlyItsFourVariables` sets `MOLVIK_SECRET_OF_THE_PARENT` and has no statement beside it that takes the variable away. `APlayerThatGoesLeavesNoScriptBehind` installs a message handler and reinstates the previous one only after its loop, so any earlier return from the body skips that. The handler keeps texts that start with "QProcess" and drops all others, which means that a leaked handler would silence Qt's warnings for the rest of the run.

I solve both with small objects whose destructors do the restoring. A GoogleTest `TearDown` would also run after a failed assertion, but the fixture would then have to remember what each test changed, for every test that uses it. An object declared beside the change keeps the two together and ends with its scope. In the new table that scope is one row, so PATH is back before the next row sets its own value.

For the environment there is one detail to get right: an unset variable and an empty one are different, and `qgetenv` returns an empty array for both. The object therefore also records `qEnvironmentVariableIsSet`. If `MOLVIK_SECRET_OF_THE_PARENT` is unset before the test, it is unset again afterwards, whereas restoring only the saved bytes would leave it present with an empty value. A PATH of `/usr/bin:/bin` comes back as exactly those bytes.

The message collector keeps its list static for the reason the present code gives: Qt takes a plain function, so the lambda cannot capture. The list is still cleared on each use, which keeps repeated runs in one process independent. The filter on "QProcess" stays as it is, and so does the expectation of no complaints. The comparison now runs while the handler is still installed, which makes no difference because the players of all cases have been destroyed by then.

With PATH handled this way, the negative check can grow as well. It now goes through an empty setting, the missing `none/node` and the non-executable `plain/node`, each against a PATH without programs, and expects an empty `nodePath()`, `kNeedsNode` and a player that is not running. For `plain/node`, a lookup that tests only for existence returns that path and fails the first of these checks, while the present single case lets such a lookup through. None of this needs anything new from the player, since every expectation follows from what its setup already documents.

@@ -104,6 +104,54 @@
     return out;
 }
 
+// Gives an environment variable another value while it lives. The environment belongs to the whole
+// process, so the old state comes back however the test ends, also when an ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv() gives the same for an unset variable and an empty one, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Collects what QProcess says through Qt's message handler while it lives; one at a time.
+class ProcessComplaints {
+public:
+    ProcessComplaints()
+    {
+        s_texts.clear(); // a test may run more than once in a process
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.startsWith(QLatin1String("QProcess")))
+                s_texts << text;
+        });
+    }
+    ~ProcessComplaints() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(ProcessComplaints)
+
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    // Static because Qt takes a plain function as message handler, so the lambda cannot capture
+    // anything.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Turns an outcome into text that can be compared, so one check covers both a certain failure and,
 // with "(no error)", success. An unfinished call is reported here but does not stop the test.
 template <typename T> QString failureOf(const Finished<T>& out)
@@ -133,13 +181,22 @@
     }
     // The real script on Node.js.
     LocalPlayer& real() { return make({.node = {}, .scripts = QStringLiteral(MOLVIK_PLAYER_SCRIPTS)}); }
+    // Writes a shell script to stand in for Node at this place in the folder. It is executable
+    // unless the test wants a file that cannot be started.
+    QString standIn(const QString& relative, const QByteArray& body, bool executable = true)
+    {
+        const QString node = temp.write(relative, "#!/bin/sh\n" + body + "\n");
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        mode.setFlag(QFile::ExeOwner, executable);
+        QFile::setPermissions(node, mode);
+        return node;
+    }
     // A stand-in for Node: a shell script that behaves as the case says.
     LocalPlayer& scripted(const QByteArray& body, LocalPlayer::Setup setup = {})
     {
         // Each call overwrites the same bin/node, so a test can go through several script bodies
         // one after another.
-        const QString node = temp.write("bin/node", "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString node = standIn("bin/node", body);
         temp.write("Player/local.mjs", "// unused by the stand-in\n");
         setup.node = node;
         setup.scripts = temp.file("Player");
@@ -456,7 +513,7 @@
 TEST_F(LocalPlayerTest, TheScriptGetsExactlyItsFourVariables)
 {
     // Set in this process so that an inherited environment would show up in the list below.
-    qputenv("MOLVIK_SECRET_OF_THE_PARENT", "must not pass");
+    const ScopedEnv secret("MOLVIK_SECRET_OF_THE_PARENT", "must not pass");
     // /proc/$$/environ holds what the shell was started with, separated by zero bytes, and not the
     // variables it set itself. "ready" is printed last, so the file is complete once connect() has
     // finished.
@@ -543,14 +600,7 @@
 // also complain on stderr.
 TEST_F(LocalPlayerTest, APlayerThatGoesLeavesNoScriptBehind)
 {
-    // Static because Qt takes a plain function as message handler, so the lambda cannot capture
-    // anything. It is cleared for the case that the test runs more than once in a process.
-    static QStringList complaints;
-    complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.startsWith(QLatin1String("QProcess")))
-            complaints << text;
-    });
+    const ProcessComplaints complaints;
     struct Case {
         const char* name;
         QByteArray script;
@@ -588,8 +638,50 @@
         EXPECT_EQ(children(), before);
         EXPECT_EQ(TempFolder::read(data() + "/stopped"), c.stopped);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(complaints, QStringList());
+    EXPECT_EQ(complaints.texts(), QStringList());
+}
+
+// The configured Node is used when it can be started, otherwise "node" on PATH, and "nodejs" when
+// PATH has no "node".
+TEST_F(LocalPlayerTest, AStartUsesTheConfiguredNodeBeforeNodeAndNodejsOnPath)
+{
+    // Each stand-in writes its own place, so a case sees which one was really started and not only
+    // which one nodePath() names.
+    const auto named = [&](const QString& relative) {
+        return standIn(relative, "echo '" + relative.toUtf8() + "' > \"$TRELVACK_DIR/started\"; printf 'ready\\n'; "
+                                 "exec cat >/dev/null");
+    };
+    const QString configured = named("configured/node");
+    named("both/node");
+    named("both/nodejs");
+    named("nodejs-only/nodejs");
+    const QString plain = standIn("plain/node", "exit 1", false);
+    struct Case {
+        const char* name;
+        QString node;
+        QString path; // the one folder on PATH
+        QString used;
+    };
+    const Case cases[] = {
+        {"configured, and others on PATH", configured, "both", "configured/node"},
+        {"none configured", {}, "both", "both/node"},
+        {"the configured one missing", temp.file("none/node"), "both", "both/node"},
+        {"the configured one not executable", plain, "both", "both/node"},
+        {"only nodejs on PATH", {}, "nodejs-only", "nodejs-only/nodejs"},
+    };
+    QDir().mkpath(data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv path("PATH", QFile::encodeName(temp.file(c.path)));
+        // The cases share one data folder, so the name left by the case before has to go.
+        QFile::remove(data() + "/started");
+        LocalPlayer& p = make({.node = c.node, .scripts = QStringLiteral(MOLVIK_PLAYER_SCRIPTS)});
+        EXPECT_EQ(QFileInfo(p.nodePath()).canonicalFilePath(), QFileInfo(temp.file(c.used)).canonicalFilePath());
+        auto api = run(p.connect(data()));
+        ASSERT_TRUE(api.value) << failureOf(api).toStdString();
+        EXPECT_EQ(TempFolder::read(data() + "/started").trimmed(), c.used.toUtf8());
+        p.close();
+    }
 }
 
 TEST_F(LocalPlayerTest, WithoutNodeOrTheScriptNothingStarts)
@@ -610,16 +702,17 @@
         EXPECT_FALSE(p.running());
         p.close(); // never started: nothing to do
     }
-    // No Node on the configured path or on PATH.
-    const QByteArray path = qgetenv("PATH");
-    // The path configured for Node names no file, and PATH now names a folder without programs, so
-    // neither way finds one. PATH belongs to the whole process and is put back at the end for the
-    // tests that need the real Node.
-    qputenv("PATH", QFile::encodeName(temp.file("empty-bin")));
-    LocalPlayer& p = make({.node = noNode, .scripts = QStringLiteral(MOLVIK_PLAYER_SCRIPTS)});
-    EXPECT_TRUE(p.nodePath().isEmpty());
-    EXPECT_EQ(failureOf(run(p.connect(data()))), LocalPlayer::kNeedsNode);
-    qputenv("PATH", path);
+    // No Node on the configured path or on PATH, which names a folder without programs here. The
+    // configured path is empty, names no file, or names one that is not executable.
+    const QString plain = standIn("plain/node", "exit 1", false);
+    const ScopedEnv path("PATH", QFile::encodeName(temp.file("empty-bin")));
+    for (const QString& node : {QString(), noNode, plain}) {
+        SCOPED_TRACE(node.toStdString());
+        LocalPlayer& p = make({.node = node, .scripts = QStringLiteral(MOLVIK_PLAYER_SCRIPTS)});
+        EXPECT_TRUE(p.nodePath().isEmpty());
+        EXPECT_EQ(failureOf(run(p.connect(data()))), LocalPlayer::kNeedsNode);
+        EXPECT_FALSE(p.running());
+    }
 }
 
 // The whole way of a local preview: a capture in the library, its upload to
